When an animation test fails, its output rarely says what went wrong. The repaint checks compare iterators, so they show neither the rectangle that was sought nor the ones that were invalidated. The bounds checks do not spell out the two rectangles in a readable form. The value checks of the linear and the clamping tests report counts without the noted values. Where a control is moved over a loop of ticks, only its end state is reported. Please make these failures readable on their own, without changing what passes or fails.

The checks here are sound, but several of them say little when they fail. The clearest case is the pair of repaint checks in the bounds test. Each calls `std::find` on `parent->dirt` and compares the result with `parent->dirt.end()` through `EXPECT_NE`. On failure gtest has two iterators to print, and both are the end iterator. Neither the rectangle that was sought nor the content of `dirt` is among the printed values, although the content of `dirt` is exactly what one needs in order to see what the step did.

The rectangle checks have a milder form of the same problem. They pass `GetRect()` and a `TRect<int>` to `EXPECT_EQ`. As far as I know, `TRect` is a plain struct with four members and no printer for gtest, so gtest probably falls back to dumping its bytes. The expected side can still be read from the source expression in the message, but the actual side, which is the interesting one, has to be decoded by hand.

The third weakness is in the checks on `Noted`. `ASSERT_EQ(noted.values.size(), 3u)` stops the test when the count is wrong, and then it reports only the two sizes. The values that did arrive are in the vector at that moment and are lost. The same holds for `noted.finished`: a finish that is missing or doubled is much easier to understand next to the values that led up to it.

The last weakness concerns the two loops that tick many times and look at the control only afterwards. The bounds test runs eleven ticks of a thirtieth of a second and a twelfth for the remainder, while an earlier animation is still listed and also moves the child. The `SetBoundsAnimated` test runs four rounds on the global timer. If the final rectangle is wrong in either test, nothing tells whether the control never moved, stopped short or was moved again by something else.

The obvious remedy for the rectangles would be a `PrintTo` for `TRect<int>`, which gtest finds through the namespace of the type. I decide against it. It would have to live in `VCtrl`, and defining it in one test source changes how gtest's printing templates behave for that type in this source only. If the other test sources of the same program print rectangles without it, the one-definition rule is broken. A shared header would be the right home for such a printer, and that is a wider matter than this file.

Predicate formatters fit better. `EXPECT_PRED_FORMAT2` takes a function that receives the texts of both arguments and their values, and that function returns a `testing::AssertionResult` with its own message. It can stay in the anonymous namespace, it still reports the line of the check, and a further explanation can still be streamed after it. The existing remarks, such as the one on floor versus truncation, therefore stay where they are.

I need two of these functions. `SameRect` compares with the `==` of `TRect`, as `EXPECT_EQ` does, and on a mismatch writes both rectangles and each field that differs with its difference. `HasRect` runs the same `std::find` as the repaint checks do now and, when the rectangle is missing, names it and lists what the vector holds. An empty vector deserves its own wording, because a blank after "it holds" would look like a broken message. It reads "no rectangles".

Take the shrinking step as an example. Its comment says that truncating -33.3 would give a height of 167 instead of 166. With such a rounding error the present check fails, and the actual rectangle probably appears as sixteen bytes in which the 167 has to be found. With `SameRect` the message reads: child->GetRect() is (3, 0, 100, 167), expected (3, 0, 100, 166); h off by 1. Together with the remark streamed after it, that is already the diagnosis.

For the repaint checks, suppose the step invalidated only the new place, (0, 0, 100, 150). Today the first check fails with two equal iterators and gives no hint that the new place was in fact repainted. With `HasRect` the message says that parent->dirt lacks (0, 0, 100, 100) and that it holds (0, 0, 100, 150). I also stream "the old place" or "the new place", so that the role of the missing rectangle is stated. The search still leaves the order and further invalidations open, as the comment above the checks promises.

For the values, `Noted` gets a small member that returns the values in call order and the number of finished calls as text. `testing::PrintToString` already prints a vector of floats, so I only put the two parts together. If the linear test stopped with the two values 0.25 and 0.5, the size check would today report 2 against 3. It would then also show those two numbers and a finished count of 0, which points towards a wrong rate rather than a lost callback. The text is streamed into the checks, so it is built only when one of them fails.

For the loops I collect `GetRect()` in a vector after each tick and stream the list into the final checks. In the bounds test that makes twelve entries, because the closing tick outside the loop is noted too. In the timer test there are four, and beside them I keep the completion count after each round. A completion that comes twice then shows in which round the second one arrived, whereas the present check reports only the total.

I keep the additional state to plain reads. `GetRect()` returns the stored bounds and changes nothing, so collecting it between ticks cannot disturb the animation. I do not assert the intermediate rectangles. In the bounds test two animations move the child for part of the time, so pinning every tick would tie the test to the order in which they are stepped, and nothing there asks for that. The list is information for a failure and not a new requirement.

Two includes follow from this. The text is put together with `std::ostringstream`, which needs `<sstream>`. `std::find` is used today without `<algorithm>` being named among the standard includes at the top, and it probably arrives through the geometry header. Since the search now sits in a helper of this file, I name that header directly as well.

What must hold afterwards is that the set of passing and failing programs is the same. Both formatters succeed exactly when the comparison they stand for succeeds, the expected rectangles and tolerances are the ones used now, and the fatal checks on the number of values stay fatal because the lines below them index the vector. No separate test for the helpers seems worthwhile, since each is only a few lines. It is still worth altering an expected rectangle locally once, and a repaint rectangle too, to read the resulting messages before relying on them.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,7 +48,62 @@
         animation.SetValueCallback([this](const Animation*, float value) { values.push_back(value); });
         animation.SetFinishedCallback([this](const Animation*) { ++finished; });
     }
+    // For failure messages: the values in call order and the number of finished calls.
+    std::string Text() const
+    {
+        std::ostringstream text;
+        text << "values " << testing::PrintToString(values) << ", finished calls: " << finished;
+        return text.str();
+    }
 };
+
+// A rectangle as the tests write it (x, y, width, height), for failure messages.
+std::string RectText(const TRect<int>& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.x << ", " << rect.y << ", " << rect.w << ", " << rect.h << ")";
+    return text.str();
+}
+
+// The rectangles in list order; an empty list says so instead of leaving a blank.
+std::string RectListText(const std::vector<TRect<int>>& rects)
+{
+    if (rects.empty())
+        return "no rectangles";
+    std::ostringstream text;
+    for (size_t i = 0; i < rects.size(); ++i)
+        text << (i > 0 ? ", " : "") << RectText(rects[i]);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two are equal. A failure writes out both and the fields that differ.
+testing::AssertionResult SameRect(const char* actualText, const char* /*expectedText*/, const TRect<int>& actual,
+                                  const TRect<int>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << RectText(actual) << ", expected " << RectText(expected);
+    const auto tellDifference = [&failure](const char* field, int got, int wanted) {
+        if (got != wanted)
+            failure << "; " << field << " off by " << (got - wanted);
+    };
+    tellDifference("x", actual.x, expected.x);
+    tellDifference("y", actual.y, expected.y);
+    tellDifference("w", actual.w, expected.w);
+    tellDifference("h", actual.h, expected.h);
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: wanted is somewhere in the list. A failure writes out the whole list.
+testing::AssertionResult HasRect(const char* listText, const char* /*wantedText*/,
+                                 const std::vector<TRect<int>>& list, const TRect<int>& wanted)
+{
+    if (std::find(list.begin(), list.end(), wanted) != list.end())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listText << " lacks " << RectText(wanted) << "; it holds "
+                                       << RectListText(list);
+}
 
 } // namespace
 
@@ -64,17 +121,17 @@
         stage.Tick(100.0);
     }
     // An assert, because the lines below index the values.
-    ASSERT_EQ(noted.values.size(), 3u);
+    ASSERT_EQ(noted.values.size(), 3u) << noted.Text();
     EXPECT_NEAR(noted.values[0], 1.0f / 3.0f, 1e-6f);
     EXPECT_NEAR(noted.values[1], 2.0f / 3.0f, 1e-6f);
     EXPECT_FLOAT_EQ(noted.values[2], 1.0f);
-    EXPECT_EQ(noted.finished, 1);
+    EXPECT_EQ(noted.finished, 1) << noted.Text();
     EXPECT_EQ(stage.root->GetAnimationCount(), 0u) << "removed on the tick that finished it";
     // One tick beyond the end: neither the values nor the finish count may grow, which shows that
     // the root has let go of the animation.
     stage.Tick(100.0);
-    EXPECT_EQ(noted.values.size(), 3u);
-    EXPECT_EQ(noted.finished, 1);
+    EXPECT_EQ(noted.values.size(), 3u) << "stepped after its end: " << noted.Text();
+    EXPECT_EQ(noted.finished, 1) << "stepped after its end: " << noted.Text();
     EXPECT_TRUE(animation->HasStarted());
 }
 
@@ -109,11 +166,11 @@
         noted.Watch(*animation);
         stage.root->AddAnimation(animation);
         stage.Tick(c.stepMs);
-        ASSERT_EQ(noted.values.size(), 1u);
+        ASSERT_EQ(noted.values.size(), 1u) << noted.Text();
         // The tolerance is far below the smallest expected value, about 0.00098, so a plain 0
         // would not pass for it.
         EXPECT_NEAR(noted.values[0], c.value, 1e-7f);
-        EXPECT_EQ(noted.finished, c.finished ? 1 : 0);
+        EXPECT_EQ(noted.finished, c.finished ? 1 : 0) << noted.Text();
         EXPECT_EQ(stage.root->GetAnimationCount(), c.finished ? 0u : 1u);
     }
 }
@@ -166,13 +223,13 @@
     parent->dirt.clear();
     stage.Tick(150.0);
     // Half the duration: the height goes from 100 towards 200 and stands at 150.
-    EXPECT_EQ(child->GetRect(), TRect<int>(0, 0, 100, 150));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), TRect<int>(0, 0, 100, 150));
     // The old rectangle must be repainted to erase the child there, the new one to show it.
     // Searching the list leaves the order and further invalidations open.
-    EXPECT_NE(std::find(parent->dirt.begin(), parent->dirt.end(), TRect<int>(0, 0, 100, 100)), parent->dirt.end());
-    EXPECT_NE(std::find(parent->dirt.begin(), parent->dirt.end(), TRect<int>(0, 0, 100, 150)), parent->dirt.end());
+    EXPECT_PRED_FORMAT2(HasRect, parent->dirt, TRect<int>(0, 0, 100, 100)) << "the old place";
+    EXPECT_PRED_FORMAT2(HasRect, parent->dirt, TRect<int>(0, 0, 100, 150)) << "the new place";
     stage.Tick(150.0);
-    EXPECT_EQ(child->GetRect(), TRect<int>(0, 0, 100, 200));
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), TRect<int>(0, 0, 100, 200));
     EXPECT_EQ(stage.root->GetAnimationCount(), 0u);
 
     // Shrinking moves by whole units towards the target: floor of the eased difference.
@@ -181,7 +238,8 @@
     stage.Tick(100.0);
     // A third of the way, x is floor(3.3) = 3. The height tells the two roundings apart:
     // truncating -33.3 would give 167.
-    EXPECT_EQ(child->GetRect(), TRect<int>(3, 0, 100, 166)) << "floor, not truncation: 200 + floor(-33.3) = 166";
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), TRect<int>(3, 0, 100, 166))
+        << "floor, not truncation: 200 + floor(-33.3) = 166";
 
     // Ticks of a thirtieth of a second add up to a hair under the duration: the finishing step
     // still lands exactly on the target.
@@ -190,12 +248,19 @@
     // move the child. It ends first, during the ticks below, and the target of this longer one is
     // what stands at the end.
     stage.root->AddAnimation(fold);
-    for (int tick = 0; tick < 11; ++tick)
+    // Where the child stood after each tick. Only the end is checked; the rest is told when the
+    // end is wrong.
+    std::vector<TRect<int>> path;
+    for (int tick = 0; tick < 11; ++tick) {
         stage.Tick(1000.0 / 30);
+        path.push_back(child->GetRect());
+    }
     // Eleven ticks make about 366.7 ms; this one brings the missing 8.3 ms.
     stage.Tick(375.0 - 11 * (1000.0 / 30));
-    EXPECT_EQ(stage.root->GetAnimationCount(), 0u);
-    EXPECT_EQ(child->GetRect(), TRect<int>(0, 0, 24, 300));
+    path.push_back(child->GetRect());
+    EXPECT_EQ(stage.root->GetAnimationCount(), 0u) << "after each tick: " << RectListText(path);
+    EXPECT_PRED_FORMAT2(SameRect, child->GetRect(), TRect<int>(0, 0, 24, 300))
+        << "after each tick: " << RectListText(path);
 
     auto still = std::make_shared<CtrlBoundsAnimation>(child, child->GetRect(), EaseLinear, 300.0f);
     Noted noted;
@@ -235,7 +300,7 @@
     int completions = 0;
     loose->SetBoundsAnimated(
         TRect<int>(1, 2, 3, 4), EaseLinear, [&](const Animation*) { ++completions; }, 300.0f);
-    EXPECT_EQ(loose->GetRect(), TRect<int>(1, 2, 3, 4)) << "outside a root: at once";
+    EXPECT_PRED_FORMAT2(SameRect, loose->GetRect(), TRect<int>(1, 2, 3, 4)) << "outside a root: at once";
     EXPECT_EQ(completions, 0) << "and without completion";
 
     RootStage stage;
@@ -245,13 +310,20 @@
     control->SetBoundsAnimated(
         TRect<int>(100, 0, 10, 10), EasePower10, [&](const Animation*) { ++completions; }, 300.0f);
     EXPECT_EQ(stage.root->GetAnimationCount(), 1u);
+    // The place and the completion count after each round, told when the end is wrong: they show
+    // whether the timer reached the root at all and in which round a completion came.
+    std::vector<TRect<int>> path;
+    std::vector<int> completionsByRound;
     // The global timer drives the root: its tick is the root's flush.
     for (int tick = 0; tick < 4; ++tick) {
         // The clock moves first, so that the timer's tick finds 100 ms gone by. Four rounds reach
         // past the 300 ms duration, and the completion must still come only once.
         stage.clock->Advance(100.0);
         CStaticTimer::GetInstance()->Tick();
-    }
-    EXPECT_EQ(control->GetRect(), TRect<int>(100, 0, 10, 10));
-    EXPECT_EQ(completions, 1);
-}
+        path.push_back(control->GetRect());
+        completionsByRound.push_back(completions);
+    }
+    EXPECT_PRED_FORMAT2(SameRect, control->GetRect(), TRect<int>(100, 0, 10, 10))
+        << "after each round: " << RectListText(path);
+    EXPECT_EQ(completions, 1) << "after each round: " << testing::PrintToString(completionsByRound);
+}
